Mixing and metering code wants to process a block's own channel buffers in whole 8-float vectors without a scalar remainder loop. Today a non-zero alignment offset can leave too little room for the last vector, and clearing a full block leaves old samples after the last frame. Blocks that allocate their buffers should have that room, and clearing a full one should silence it. Buffers owned elsewhere must stay untouched past their frames.

allocateBuffers adds frameCapacity and alignmentOffset and then rounds the byte count up to a multiple of kBufferAlignment, which is 32 bytes or 8 floats. That rounding counts from the start of the allocation, while a vector loop counts from the channel pointer, which sits alignmentOffset floats further on. The two agree when the offset is a multiple of 8. For other offsets, the spare floats at the end depend on how capacity and offset happen to add up.

A capacity of 100 with an offset of 4 shows the gap. The present lines compute 104 floats, which is 416 bytes and already a multiple of 32. A loop over whole vectors needs 104 floats from the channel pointer, so it needs 108 floats or 432 bytes from the base. If I round the capacity to whole vectors before adding the offset, the sum is 108 floats and the byte count becomes 448. A capacity of 101 with the same offset gets 448 bytes either way, so the example in the comment keeps its result but needs new intermediate numbers. The final rounding has to stay, because aligned_alloc still expects a multiple of 32.

Room alone is not enough for a loop that sums or takes a peak, because the padding then enters the result. It starts as zero, since the memset after allocation covers all the bytes, but a vector write can leave samples there. With 101 frames on a capacity of 101, clear zeroes 404 bytes at present and leaves the three floats after the last frame alone. Zeroing 104 floats, or 416 bytes, makes the last vector silent as well.

I limit the longer clear in two ways. It applies only when m_ownsBuffers is true, because nothing is known about the memory behind pointers given to setup, and the audio device code passes its buffers that way. It also applies only when the frame count reaches the capacity. Below that, the floats after the last frame are still ordinary frames of the buffer, and a caller may rely on clear leaving them as they are. Rounding frameCapacity itself would be simpler, but frameCapacity() would then report a number that the caller did not ask for. The channel pointer keeps its offset too, so with an offset of 4 a loop still needs unaligned loads.

A test should allocate one channel with capacity 101 and offset 4, write to floats 101 to 103, set 101 frames, and expect zeros there after clear. The same writes with 96 frames should survive, and so should the floats after frame 101 in an external array passed to setup. A zero capacity needs no special case, because its channels hold bare offsets and clear skips the memset when frames is 0. The cost is at most one more 32-byte step per channel.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kBufferAlignment = 32;
+constexpr std::size_t kVectorFloats = kBufferAlignment / sizeof(float);
+
+// Rounds a frame count up to whole vectors of 8 floats: 101 becomes 104, 256 stays 256.
+constexpr std::size_t wholeVectorFrames(uint32_t frames)
+{
+    return (std::size_t(frames) + kVectorFloats - 1) / kVectorFloats * kVectorFloats;
+}
 
 // A channel without an allocation of its own holds the bare offset: the
 // pointer that the offset would give from a null allocation.
@@ -86,10 +93,12 @@
     m_alignmentOffset = alignmentOffset;
     m_numFrames = 0;
     m_ownsBuffers = true;
-    const std::size_t floats = std::size_t(frameCapacity) + alignmentOffset;
+    // The capacity is rounded to whole vectors before the offset is added, so a loop that starts at
+    // the channel pointer and works in steps of 8 floats has room for its last step at any offset.
+    const std::size_t floats = wholeVectorFrames(frameCapacity) + alignmentOffset;
     // Rounded up to a multiple of 32, as aligned_alloc expects: 101 frames and an offset of 4 make
-    // 420 bytes, which become 448. The allocation starts on a 32-byte boundary, but the channel
-    // pointer does so only when the offset is a multiple of 8 floats.
+    // 108 floats or 432 bytes, which become 448. The allocation starts on a 32-byte boundary, but
+    // the channel pointer does so only when the offset is a multiple of 8 floats.
     const std::size_t bytes = (floats * sizeof(float) + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
     for (uint32_t i = 0; i < numChannels; ++i) {
         if (frameCapacity == 0) {
@@ -134,10 +143,15 @@
     // Takes the smaller of frame count and capacity, so a count of 600 on a capacity of 512 zeroes
     // 512 frames and stays inside the buffer.
     const uint32_t frames = numFrames() < m_frameCapacity ? numFrames() : m_frameCapacity;
+    // When the frames fill a buffer that the block allocated, the padding up to the end of the last
+    // vector is zeroed too. Buffers from setup may have no padding, and below the capacity the
+    // floats after the last frame still belong to the caller.
+    const bool clearsPadding = m_ownsBuffers && frames == m_frameCapacity;
+    const std::size_t floats = clearsPadding ? wholeVectorFrames(frames) : frames;
     for (uint32_t i = 0; i < m_numChannels; ++i) {
         float* channel = m_channels[i];
         if (channel != nullptr && channel != bareOffset(m_alignmentOffset) && frames > 0) {
-            std::memset(channel, 0, frames * sizeof(float));
+            std::memset(channel, 0, floats * sizeof(float));
         }
         m_cleared[i] = true;
     }
